The four tests that hold a recipe against what ffprobe says (streams, length, frame times, tags) each spell out the same steps to get the current row's recipe, its truth and its probed file. The stream and length tests also repeat the same choice of recipes, and the stream test repeats long JSON lookups for codec, size and sound fields. This buries the comparisons that matter and lets the copies drift apart. Please remove this repetition so that these tests read as plain comparisons. The recipes covered, the expected values, the tolerances and the failure messages must stay as they are.

The four tests concerned are theStreamsAreAsTold, theLengthIsAsTold, everyFrameStandsWhereToldAndKeyFramesToo and theTagsAreAsTold. Each of them fetches the name column, calls NxFootageRecipes::named, binds recipe.truth to truth and then calls probed(recipe). After those steps, recipe itself is only passed to probed() again. What these tests really work with is a pair: the promised truth and the probed file. The present code never says so, and a reader has to recognise the same opening four times.

The second repetition is the choice of rows. theStreamsAreAsTold_data and theLengthIsAsTold_data pass identical lambdas to rows(), both accepting truth.isFilm() or NxFootageKind::Audio. The two must agree, because both tests talk about files that have moving pictures or sound. If someone extends one lambda and forgets the other, a new kind of file has its streams checked but not its length, and no test fails to point that out.

The third repetition is inside theStreamsAreAsTold. Width, height, codec name, pixel format, sample rate and channels are all read through value(QLatin1String(...)) followed by toString() or toInt(). The conversion matters, since sample_rate comes as text and is converted with toString().toInt(), while channels is read directly with toInt(). In the present lines that difference is easy to overlook among the wrapping.

For the opening I add truthAndProbe(), which fetches the name, looks the recipe up and returns a small struct with two references. The tests unpack it with a structured binding into truth and probe, the names that theTagsAreAsTold already uses. The program relies on std::optional elsewhere, so C++17 is available. None of the four test bodies needs to capture these names in a lambda, which C++17 would not allow for structured bindings.

A smaller helper that returns only the recipe would also remove the fetch. However, each of these tests would then still need one line for truth and either a line for the probe or repeated probed(recipe) calls. Returning the pair matches what the ffprobe tests compare. It does not suit a test that needs the file's path or decodes pictures, so I keep the helper for these four and do not stretch it into a general fixture.

Returning references is only safe if both objects outlive the helper. NxFootageRecipes::all() is documented as the same in every call, and named() returns a const reference, so the truth inside the recipe stays valid. probed() also returns a reference, which theTagsAreAsTold binds directly today. It probably points into results kept for the whole run, and that is worth confirming before relying on it. Only the local name is destroyed when the helper returns, and nothing in the struct refers to it.

For the row choice I put isFilmOrSound() next to isFilm(), which exists for the same purpose of handing rows() a plain function. Its expression is exactly the one in the two lambdas, so the same recipes are accepted in the same order. An animated image still qualifies through isFilm(), and a still picture or a subtitle still does not. I considered letting the length test call the data function of the stream test, but that would tie two tests together by name instead of by the condition they share.

For the JSON fields I add textOf() and numberOf(), which take the stream and a field name. They keep the existing QLatin1String lookup and the existing conversions. I do not fold the two NxProbedFile::rational() calls into them, because those pass the QJsonValue itself, and one of them also needs the ':' separator. A third helper for two different calls would hide more than it saves.

Take a film whose stream says width 1920, height 1080, with a truth rotation of 90. Today both values go through value().toInt(), the QSize becomes 1920x1080, and since 90 % 180 is not 0 it is transposed to 1080x1920 before the comparison with truth.size. With numberOf() the same integers reach the same constructor, and the same transposition follows. With a rotation of 180 the remainder is 0, and the size stays 1920x1080 in both versions.

Now take a file without an audio stream. Its sound object is empty, so the codec reads as an empty string, and the sample rate and channels read as 0. textOf() and numberOf() give the same results, because a missing value still passes through toString() or toInt(). If the stream holds sample_rate as the text "48000", textOf(sound, "sample_rate").toInt() gives 48000, just as the long form does. Using numberOf() there would give 0 for a text value, so the text reader has to stay for that field.

The length test has one more dependency on the fetched name: it is the message of the check that frames, rate and duration agree. With the fetch gone from the test body, I take the message from QTest::currentDataTag(). rows() creates each row with qPrintable(recipe.name) as its tag and stores the same recipe.name in the column. For the row tone.mp3 a failure therefore says "tone.mp3" before and after, and I need no third member in the struct for one message.

There is a small difference in timing in that same test. For a sound, the file is currently probed only after the self-consistency check, while the new helper probes it at the start. For a film, the probing already comes first because of the frame count. NxProbedFile is documented as failing the test function when ffprobe fails, so a sound that cannot be probed fails its row in either order. The limits stay put: 0.02 s for the self-consistency check, and the recipe's slack plus 1000 us for the container, which makes 81,000 us for tone.mp3.

The comment in rows() also needs care. It says that each test fetches the name column and looks the recipe up, which is no longer literally what these four bodies do. I reword it to say that a test's recipe comes from this column through NxFootageRecipes::named, which holds whether the test does the lookup itself or through the helper. The explanations beside the comparisons remain accurate, including the one about reads from a missing audio stream.

I see no reason for a new test case, because these functions are themselves the tests, and their rows pin down the behaviour of the helpers. What has to be checked is that every comparison survives with the same operands, that cover art is still asked for with stream("video", true), and that the frame test still takes its vector from the probed file. The row tags should also be the same as before, so that a single recipe can still be selected by its file name on the command line.

@@ -49,12 +49,41 @@
 template<typename Fits>
 void rows(Fits fits)
 {
-    // Each test fetches this "name" column and looks the recipe up with NxFootageRecipes::named.
+    // The recipe of a test comes from this "name" column, through NxFootageRecipes::named; the
+    // row's tag is the same name.
     QTest::addColumn<QString>("name");
     for (const NxFootageRecipe &recipe : NxFootageRecipes::all()) {
         if (fits(recipe.truth))
             QTest::newRow(qPrintable(recipe.name)) << recipe.name;
     }
+}
+
+/// What a recipe promises of its file, and what ffprobe says of it.
+struct TruthAndProbe
+{
+    const NxFootageTruth &truth;
+    const NxProbedFile &probe;
+};
+
+/// Both for the row of rows() with which the test function runs.
+TruthAndProbe truthAndProbe()
+{
+    QFETCH(QString, name);
+
+    const NxFootageRecipe &recipe = NxFootageRecipes::named(name);
+    return {recipe.truth, probed(recipe)};
+}
+
+/// A field that ffprobe writes as text; empty when the stream lacks it.
+QString textOf(const QJsonObject &stream, const char *field)
+{
+    return stream.value(QLatin1String(field)).toString();
+}
+
+/// A field that ffprobe writes as a number; 0 when the stream lacks it.
+int numberOf(const QJsonObject &stream, const char *field)
+{
+    return stream.value(QLatin1String(field)).toInt();
 }
 
 /// All pictures of a file in grey, of the size of a film strip's or turned so; ffmpeg applies the
@@ -106,6 +135,12 @@
     return truth.isFilm();
 }
 
+/// Whatever has moving pictures or sound, and so streams and a length.
+bool isFilmOrSound(const NxFootageTruth &truth)
+{
+    return truth.isFilm() || truth.kind == NxFootageKind::Audio;
+}
+
 } // namespace
 
 class tst_NxFootageRecipes : public QObject
@@ -182,76 +217,66 @@
 
 void tst_NxFootageRecipes::theStreamsAreAsTold_data()
 {
-    rows([](const NxFootageTruth &truth) {
-        return truth.isFilm() || truth.kind == NxFootageKind::Audio;
-    });
+    rows(isFilmOrSound);
 }
 
 void tst_NxFootageRecipes::theStreamsAreAsTold()
 {
-    QFETCH(QString, name);
-
-    const NxFootageRecipe &recipe = NxFootageRecipes::named(name);
-    const NxFootageTruth &truth = recipe.truth;
-    const QJsonObject video = probed(recipe).stream("video");
+    const auto [truth, probe] = truthAndProbe();
+    const QJsonObject video = probe.stream("video");
     // A video stream must be present exactly when the truth is a film.
     QCOMPARE(video.isEmpty(), !truth.isFilm());
     if (truth.isFilm()) {
-        QSize size(video.value(QLatin1String("width")).toInt(),
-                   video.value(QLatin1String("height")).toInt());
+        QSize size(numberOf(video, "width"), numberOf(video, "height"));
         // For rotated films the stored width and height are swapped, since truth.size is the size
         // as shown.
         if (truth.rotation % 180 != 0)
             size.transpose();
         QCOMPARE(size, truth.size);
-        QCOMPARE(probed(recipe).rotation(), truth.rotation);
-        QCOMPARE(video.value(QLatin1String("codec_name")).toString(), truth.videoCodec);
+        QCOMPARE(probe.rotation(), truth.rotation);
+        QCOMPARE(textOf(video, "codec_name"), truth.videoCodec);
         // The rate is compared with the stream's average frame rate.
         QCOMPARE(NxProbedFile::rational(video.value(QLatin1String("avg_frame_rate"))), truth.rate);
     }
     if (truth.kind == NxFootageKind::Video) {
-        QCOMPARE(video.value(QLatin1String("pix_fmt")).toString(), truth.pixelFormat);
+        QCOMPARE(textOf(video, "pix_fmt"), truth.pixelFormat);
         const NxRational aspect =
             NxProbedFile::rational(video.value(QLatin1String("sample_aspect_ratio")), ':');
         // sample_aspect_ratio reads as "a:b"; when it is missing or invalid, square pixels (1:1)
         // are assumed.
         QCOMPARE(aspect.isValid() ? aspect : NxRational({1, 1}), truth.pixelAspect);
     }
-    const QJsonObject sound = probed(recipe).stream("audio");
+    const QJsonObject sound = probe.stream("audio");
     // With no audio stream, these reads give an empty codec and zeros, which the truth must then
     // hold too.
-    QCOMPARE(sound.value(QLatin1String("codec_name")).toString(), truth.audioCodec);
-    QCOMPARE(sound.value(QLatin1String("sample_rate")).toString().toInt(), truth.sampleRate);
-    QCOMPARE(sound.value(QLatin1String("channels")).toInt(), truth.channels);
+    QCOMPARE(textOf(sound, "codec_name"), truth.audioCodec);
+    // ffprobe writes the sample rate as text, unlike the channels.
+    QCOMPARE(textOf(sound, "sample_rate").toInt(), truth.sampleRate);
+    QCOMPARE(numberOf(sound, "channels"), truth.channels);
     // Cover art is checked through stream("video", true) being non-empty.
-    QCOMPARE(!probed(recipe).stream("video", true).isEmpty(), truth.hasCoverArt);
+    QCOMPARE(!probe.stream("video", true).isEmpty(), truth.hasCoverArt);
 }
 
 void tst_NxFootageRecipes::theLengthIsAsTold_data()
 {
-    rows([](const NxFootageTruth &truth) {
-        return truth.isFilm() || truth.kind == NxFootageKind::Audio;
-    });
+    rows(isFilmOrSound);
 }
 
 void tst_NxFootageRecipes::theLengthIsAsTold()
 {
-    QFETCH(QString, name);
-
     constexpr double rounding = 1000; // us
-    const NxFootageRecipe &recipe = NxFootageRecipes::named(name);
-    const NxFootageTruth &truth = recipe.truth;
+    const auto [truth, probe] = truthAndProbe();
     if (truth.isFilm()) {
         // Only films are checked for the probe's frame count.
-        QCOMPARE(qint64(probed(recipe).frames().size()), truth.frames);
+        QCOMPARE(qint64(probe.frames().size()), truth.frames);
     }
     // The truth must agree with itself: for example, 75 frames at 25/1 make 3.0 s, matching
     // 3,000,000 us within 0.02 s.
     QVERIFY2(qAbs(truth.frames / truth.rate.toDouble() - truth.durationUs / second) < 0.02,
-             qPrintable(name));
+             QTest::currentDataTag());
     // The container's length in us may differ from durationUs by the recipe's slack plus 1000 us;
     // for tone.mp3 that is 80,000 + 1000 = 81,000 us.
-    const double told = probed(recipe).containerSeconds() * second;
+    const double told = probe.containerSeconds() * second;
     const double slack = double(truth.durationSlackUs) + rounding;
     const bool isWhole = qAbs(told - double(truth.durationUs)) <= slack;
     QVERIFY2(isWhole,
@@ -265,12 +290,9 @@
 
 void tst_NxFootageRecipes::everyFrameStandsWhereToldAndKeyFramesToo()
 {
-    QFETCH(QString, name);
-
     constexpr qint64 rounding = 1500; // us; Matroska's clock ticks once a millisecond.
-    const NxFootageRecipe &recipe = NxFootageRecipes::named(name);
-    const NxFootageTruth &truth = recipe.truth;
-    const QVector<NxProbedFile::Frame> frames = probed(recipe).frames();
+    const auto [truth, probe] = truthAndProbe();
+    const QVector<NxProbedFile::Frame> frames = probe.frames();
     for (int frame = 0; frame < frames.size(); ++frame) {
         const bool isLast = frame == frames.size() - 1;
         const qint64 expected = truth.frameTimeUs(frame);
@@ -297,11 +319,7 @@
 
 void tst_NxFootageRecipes::theTagsAreAsTold()
 {
-    QFETCH(QString, name);
-
-    const NxFootageRecipe &recipe = NxFootageRecipes::named(name);
-    const NxFootageTruth &truth = recipe.truth;
-    const NxProbedFile &probe = probed(recipe);
+    const auto [truth, probe] = truthAndProbe();
     // The shot time comes from the creation-date tags listed; a missing or unparsable value must
     // match NxNoFootageTime.
     const QString day = probe.tag(
